The registration context tests follow optional parts from absent to present, but not back again. Please cover the return: a context whose thumbnail length goes back to zero or turns negative has no thumbnail, and a title key replaced by no bytes is empty. The database stores an empty key as NULL, so stale bytes would end up in the sort or search columns.

The thumbnail checks reach a point where `HasThumbnailInfo` answers true and `GetThumbnailInfo().GetExtraValue()` gives -7, and then they move on to the metadata record. They never take that thumbnail away again. The header states the rule plainly: a length of 0 means no thumbnail, whatever else is set. The public fields stay writable, so a context that has already carried a thumbnail is the natural place to check that rule.

The keys have the same gap. `ZofMetadataInfo` documents a key with no bytes as absent and stored as NULL. `CopyKey` has two routes to a result: a non-empty source goes through `AssignExact`, while a null pointer or a size of 0 skips that call and empties the target with `SetSize(0)` and `Seek(0, 0)`. If the second route left old bytes behind, a record would keep a sort or search key that its source no longer has. That route deserves its own checks, because a replacement by another non-empty key does not exercise it.

I continue the existing thumbnail sequence instead of building another context, because the interesting state is the one it already has: a path and an extra value are set, and only the length should decide. I also set `offset` to 4096, so that one more field is non-default while the part is absent. The keys get a separate test, because they belong to the record and need no context. That test uses a music record, but the title keys live in the base class, so the kind makes no difference.

With `length` set to 0, `HasThumbnailInfo` evaluates `length > 0` to false, and the getter must throw `std::logic_error` by its contract. With -1 the answer is false as well. The present checks would not notice if the comparison became `length != 0`, since that differs only for negative values; the new check would fail. With `length` at 1 the thumbnail is back, with offset 4096 and extra value -7, which shows that absence hides the values and does not erase them. For -1 I check only the Has answer, since the throw is already pinned down at 0.

For the keys, a four-byte sort key replaced with size 0 must end at size 0 and position 0, while the six-byte search key keeps its size. A null pointer with a claimed size of 6 must then empty the search key, because the pointer is tested along with the size. The third source is an empty `XpMemoryFile`, which goes through the other overload. I first refill the sort key to five bytes and assert that size, so the final 0 cannot be left over from the earlier step. All of this follows from the headers as they stand, so no production code has to change, and no new include is needed because the record's header already brings in `XpMemoryFile`.

@@ -31,6 +31,19 @@
   ASSERT_TRUE(context.HasThumbnailInfo());
   // Set on the context but read back through the thumbnail, so the context passes the value on.
   context.SetExtraValue(-7);
+  EXPECT_EQ(-7, context.GetThumbnailInfo().GetExtraValue());
+  // Length 0 takes the thumbnail away again, although every other value is still set.
+  context.thumbnail.offset = 4096;
+  context.thumbnail.length = 0;
+  EXPECT_FALSE(context.HasThumbnailInfo());
+  EXPECT_THROW(context.GetThumbnailInfo(), std::logic_error);
+  // A negative length is no thumbnail either.
+  context.thumbnail.length = -1;
+  EXPECT_FALSE(context.HasThumbnailInfo());
+  // Absence only hides the other values: they are back with the first byte.
+  context.thumbnail.length = 1;
+  ASSERT_TRUE(context.HasThumbnailInfo());
+  EXPECT_EQ(4096, context.GetThumbnailInfo().GetOffset());
   EXPECT_EQ(-7, context.GetThumbnailInfo().GetExtraValue());
   EXPECT_TRUE(context.HasMetadataInfo());
   EXPECT_EQ(1, context.GetMetadataInfo().GetKind());
@@ -87,4 +100,24 @@
   EXPECT_THROW(copy.statusType.Value(), std::logic_error);
 }
 
+TEST(ZofRegistrationContextTest, AKeyReplacedByNoBytesIsEmptyAgain) {
+  ZofMetadataInfoMusic record;
+  record.CopyToFirstBuffer("sort", 4);
+  record.CopyToSecondBuffer("search", 6);
+  // Size 0 empties the sort key and leaves the search key alone.
+  record.CopyToFirstBuffer("sort", 0);
+  EXPECT_EQ(0, record.titleForSort.GetSize());
+  EXPECT_EQ(0, record.titleForSort.Tell());
+  EXPECT_EQ(6, record.titleForSearch.GetSize());
+  // Without bytes the size given does not count.
+  record.CopyToSecondBuffer(nullptr, 6);
+  EXPECT_EQ(0, record.titleForSearch.GetSize());
+  // An empty memory file as the source does the same; the key is filled anew first.
+  record.CopyToFirstBuffer("again", 5);
+  ASSERT_EQ(5, record.titleForSort.GetSize());
+  XpMemoryFile empty;
+  record.CopyToFirstBuffer(empty);
+  EXPECT_EQ(0, record.titleForSort.GetSize());
+}
+
 }  // namespace
